If a load started from File > Load or from the recent files ends with an exception, the program keeps believing that a load is running. `LoadRunning` then stays true, and the window refuses to close from then on. A recent file's path also stays in `g.Load.LoadFileList`, where a later load without the dialog could find it.

However a load ends, `LoadRunning` should be correct again afterwards, also for nested loads and for recent 2D drawings, and the recent file's entry should be gone from the list. The exception itself should still reach the caller, and loads that return normally should behave as they do now.

`RunLoad` increments `c.State.LoadDepth`, calls `OpenFile(show_dialog)` and decrements the depth again. The 2D branch of `MRULoad` does the same by hand around `Start2DImport`. In both places the decrement is an ordinary statement after the call, so it runs only when the call returns. If the call throws, the statement is skipped and nothing else in these lines puts the depth back.

The consequence is larger than a wrong counter. `LoadRunning` is simply `c.State.LoadDepth > 0`, and the main window tests it together with `g.Load.LoadingFiles` before it agrees to close. One leaked increment therefore leaves a window that refuses to close for the rest of the session. Later loads do not repair it, because each adds one and takes one away, so the depth never gets below the leaked value.

`MRULoad` has a second leftover of the same kind. It puts the path into `g.Load.LoadFileList` and `g.Load.LoadFileName`, because a load without the dialog takes no path as an argument, and it clears the list in its last statement. An exception skips that statement too. The start-up code also calls `RunLoad` with `show_dialog` false and relies on what the list holds, so the list is a real input to that kind of load and a stale entry in it is not harmless.

How likely is a throw? The readers report ordinary failures through a status, so a damaged file should probably not get this far as an exception. Loading large models allocates a lot of memory, though, and `std::bad_alloc` can come from almost any container on the way. Whether the loader catches some of these itself, and what catches the rest above the command, still has to be checked. If nothing above catches them, the program ends and the leaked state no longer matters; if something does, the program carries on with it.

Take a concrete case: the depth is 0 and the user picks a recent 3D file `a.stl`. `MRULoad` sets the list to that one path, `RunLoad` raises the depth to 1, and `OpenFile` throws. Under the present lines the depth stays 1, `LoadRunning` returns true and the list still holds `a.stl`. With the new lines, unwinding takes the depth back to 0 and empties the list, `LoadRunning` returns false, and the exception travels on to the caller.

The nested case matters because the depth is deliberately a counter. Suppose an outer load has it at 1, an inner one raises it to 2 and throws, and the outer code handles the exception and finishes. Today the depth is left at 2 and the outer decrement brings it to 1, so the load seems to run for ever. Resetting the depth to 0 on failure would be wrong in the other direction, since the outer load would look finished while it still runs. Each level has to undo exactly its own increment.

That points to a small scoped object, which I call `TLoadBracket`: its constructor increments the depth and its destructor decrements it. The alternative is a `try` with `catch (...)`, a decrement and a rethrow in both places. That would write the decrement twice per call, once for each way out, and the next load entry could forget one of them. The destructor covers a normal return and an exception with the same statement, and it swallows nothing.

The position of the closing matters on the normal path. The comment in `RunLoad` says that the refresh follows the closing of the bracket, so that whatever `Sync` updates sees the load as finished. A bracket living until the end of the function would break that, because `Sync` would run with the depth still at 1. I therefore put the bracket and the load call in a block of their own, both in `RunLoad` and in the 2D branch, and the block ends before `CalcStatusBar` in the first and before `c.Sync()` in the second.

The recent file's entry needs a different lifetime. Today the list is cleared after `RunLoad` or the 2D branch has finished completely, refresh included. A second object, `TRecentFileHandOver`, declared at function level in `MRULoad`, keeps that moment, because it is destroyed when the function ends. It is created after `StopViewWork`, where the two assignments stand now, so the early return for a missing file still leaves `g.Load` alone. `LoadFileName` keeps its value afterwards, as it does now.

There is one subtle point in its constructor. A destructor does not run for an object whose constructor threw, and copying a string can throw. If the list were filled first and the copy into `LoadFileName` then failed, the entry would stay behind after all. Setting the name first and the list last closes that gap, and no load can notice the order, since both are set before either kind of load starts.

I leave the refresh calls out of the destructors. `CalcStatusBar`, `Sync` and the redraw reach into the window, and an exception from one of them during unwinding would terminate the program. After a throwing load they are skipped, exactly as today. The loader's own `g.Load.LoadingFiles` is a separate flag, and whether it is restored on a throw has to be checked in the loader.

A test should make a load throw and look at the state afterwards. A hooks double whose `OpenFileDialog` throws is probably the shortest way in through `LoadCommand`, and one whose `RunImportWindow` throws should serve `MRULoad` for both values of `is_3d`, provided the loader lets the exception through. Each case should expect the exception to arrive, `LoadRunning` to be false, and, for recent files, an empty `LoadFileList`. A further case should start with the depth at 1 and expect 1 after the throw. On the normal path, a window double that records `LoadRunning` inside `SyncControls` should see false for an outermost load.

@@ -20,9 +20,42 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace vx {
 
 namespace {
+
+// The load bracket: a load counts as running for as long as the object lives. LoadDepth is a depth
+// and not a flag, so loads may nest: an inner load takes it from 1 to 2 and back to 1, and
+// LoadRunning stays true until the outer one brings it to 0. The destructor takes back exactly its
+// own step, so a load that ends with an exception closes its bracket too; left open, it would keep
+// the window from closing.
+class TLoadBracket {
+ public:
+  explicit TLoadBracket(TCommandContext& c) : state_(c.State) { ++state_.LoadDepth; }
+  ~TLoadBracket() { --state_.LoadDepth; }
+  TLoadBracket(const TLoadBracket&) = delete;
+  TLoadBracket& operator=(const TLoadBracket&) = delete;
+
+ private:
+  TCommandState& state_;
+};
+
+// A recent file's path, handed to the loader through g.Load for as long as the object lives. The
+// list is emptied however the load ends, so no later load finds the path in it.
+class TRecentFileHandOver {
+ public:
+  explicit TRecentFileHandOver(const std::string& path) {
+    // The list comes last: if copying the name throws, the destructor does not run, and the list
+    // must not have been filled by then.
+    g.Load.LoadFileName = path;
+    g.Load.LoadFileList = {path};
+  }
+  ~TRecentFileHandOver() { g.Load.LoadFileList.clear(); }
+  TRecentFileHandOver(const TRecentFileHandOver&) = delete;
+  TRecentFileHandOver& operator=(const TRecentFileHandOver&) = delete;
+};
 
 // Every file command first stops what runs on the view.
 void StopViewWork() {
@@ -36,11 +69,11 @@
 }  // namespace
 
 void RunLoad(TCommandContext& c, bool show_dialog) {
-  // A depth and not a flag, so loads may nest: an inner load takes it from 1 to 2 and back to 1,
-  // and LoadRunning stays true until the outer one brings it to 0.
-  ++c.State.LoadDepth;
-  OpenFile(show_dialog);
-  --c.State.LoadDepth;
+  {
+    // In a block of its own, so that the bracket is closed before the refresh below.
+    const TLoadBracket bracket(c);
+    OpenFile(show_dialog);
+  }
   c.Window.CalcStatusBar();
   // The refresh follows the closing of the bracket, so whatever Sync updates sees this load as
   // finished.
@@ -48,6 +81,7 @@
   c.Redraw();
 }
 
+// False again once the outermost bracket has closed, also when its load ended with an exception.
 bool LoadRunning(const TCommandContext& c) { return c.State.LoadDepth > 0; }
 
 void LoadCommand(TCommandContext& c) {
@@ -79,21 +113,20 @@
     return;
   }
   StopViewWork();
-  // Must be set before the load starts: RunLoad without the dialog passes no path on, so the file
-  // is handed over through g.Load.
-  g.Load.LoadFileList = {path};
-  g.Load.LoadFileName = path;
+  // Must be made before the load starts: RunLoad without the dialog passes no path on, so the file
+  // is handed over through g.Load. It lasts until this function ends, the refresh included.
+  const TRecentFileHandOver hand_over(path);
   if (is_3d) {
     RunLoad(c, false);
   } else {
-    // The 2D import does not go through RunLoad, so it opens its own load bracket to keep
-    // LoadRunning true meanwhile.
-    ++c.State.LoadDepth;
-    Start2DImport(g.Load.LoadFileName);
-    --c.State.LoadDepth;
+    {
+      // The 2D import does not go through RunLoad, so it opens its own load bracket to keep
+      // LoadRunning true meanwhile. The block closes it before Sync.
+      const TLoadBracket bracket(c);
+      Start2DImport(g.Load.LoadFileName);
+    }
     c.Sync();
   }
-  g.Load.LoadFileList.clear();
 }
 
 int AskNewSceneOptions(TCommandContext& c) {
